The output file tests check the whole-or-nothing promise at too few moments. A signal arrives only right after the temporary file exists, and SIGUSR2 is not tried. No test covers a file of the same name that appears during the write, what the name leads to while a file is replaced, or a replacement that hits the file size limit. Please cover these cases, with signals also at the file sync and the folder sync, for both kinds of temporary file. Users of --force risk losing an existing file if any of this breaks.

The promise under test is that a write either puts a complete file under its name or leaves that name as it was. This promise matters most between the steps of a write, so the tests have to look at the folder there, and not just once WriteFileWhole has returned. WriteOptions already has the two hooks that make this possible: whileTemporary, which is called once the temporary file exists, and sync, which receives the descriptor of the file and later of the folder.

WriteAndSignal uses just the first hook. Its child calls ::raise(signal) inside whileTemporary, so every signal comes at the same early moment. The sync of the file and the sync of the folder are later moments with different correct outcomes, and the helper has no way to ask for them. The list of signals also stops at SIGUSR1, although the header promises the same clean-up for SIGUSR2.

I give the helper a Moment with three values: kTemporaryThere, kFileSync and kFolderSync. Moment is the last parameter and defaults to kTemporaryThere, so a call with three arguments means what it means now. The child installs its own sync, which uses ::fstat to tell a folder from a file, raises the signal if that is the moment asked for, and otherwise goes on to ::fsync. A second helper with its own fork would repeat the whole fork and wait sequence for the sake of one condition.

The expected outcome changes between the two syncs. At the file sync the contents are complete but do not have their name yet, so the old file must still be there, or nothing if there was none. At the folder sync the new file has its name, and a signal must not take it back. A clean-up handler that removed the wrong path at this point would destroy a finished file, and no present check with a signal would notice.

Take SIGTERM as an example, with replace true and "old\n" in juno.dat. Today the signal comes in whileTemporary, and that is the one moment tried. In the new test the same signal comes twice. At kFileSync I expect the folder to hold "juno.dat;" with "old\n" in it, and at kFolderSync I expect the same name with "x\n". With replace false, the first case expects an empty folder and the second again expects "x\n".

SIGKILL needs care. No handler runs on it, so the existing test adds it just for the unnamed file, at the moment when the temporary file exists. I leave it there and do not try it at the syncs, because the header does not say exactly when an unnamed file gets a directory entry on its way to replacing another file. The signals promised by the header go into kHandledSignals, which both tests use, so the two lists cannot drift apart.

The second gap is a race. Without replace, a file that exists before the call must survive. The header describes the last step as a rename that replaces an existing file only when asked to, so a file that another program creates during the write must survive too. An implementation that checked for the name first and then renamed blindly would pass a test in which the file is there from the start, and would still overwrite someone's data here.

whileTemporary lets me stage that race without threads or timing. The callback writes "theirs\n" to ceres.dat while WriteFileWhole is busy with "ours\n". With replace false I expect kExists and "theirs\n". With replace true I expect kWritten and "ours\n". In both cases the folder must hold just "ceres.dat;" afterwards. A flag confirms that the callback ran, because with replace true the final contents alone would not show it.

The third gap is the view of a reader during a replacement. I record what pallas.dat contains in whileTemporary and at each sync. The expected sequence is "old\n", "old\n" and then the new contents. This would catch an implementation that truncates the old file or writes into it directly, even when the final result is correct. I compare the sequence with EXPECT_TRUE, since a failed EXPECT_EQ would print very long strings.

For the new contents I use two extremes. One is a string of 100000 bytes that contains zero bytes and does not end in a newline, which shows that nothing is cut at a zero byte or after a partial write. The other is the empty string, which must leave an empty file and not the old four bytes. Both follow from the statement that WriteFileWhole writes `contents`, which it takes as a std::string_view with its own length.

The existing sync test already reports "named too early;" if ceres.dat has its new size before the file sync. It has no counterpart for the folder. It expects "file;folder;", and that string would also come out if the folder were synced before the new file had its name, which would defeat the purpose of the second sync. I make the callback append "not named yet;" if the folder is being synced and ceres.dat does not contain "ab\n". That works for both values of replace, since the old contents there are "old old\n".

The size limit test writes 100 bytes under a limit of 10 with Options(false), so it shows that a failed write leaves nothing behind, but not that a failed replacement spares the old file. I let the child create pallas.dat with "old\n" before it calls ::setrlimit, and then try both a new juno.dat and a replacement of pallas.dat. Each must fail with "File too large", otherwise the child exits with 5. The parent then expects "pallas.dat;" where it expects an empty folder today. That is equally strict about juno.dat and about temporary files, and the parent also checks that pallas.dat still reads "old\n".

The search for a name that starts with ".juno.dat." is now needed in a second place, so it becomes HasTemporary with the file name as a parameter. The child keeps its check that a named temporary file is seen exactly when base.named is true, and still exits with 3 otherwise. The race test makes the same check for ceres.dat, which confirms that the other program's file really arrives while the temporary file exists.

I considered making sync return -1 to simulate a disk error, and I leave that out. The header does not say what WriteFileWhole reports when the sync of the file or of the folder fails, so a test would fix a guess as a requirement. Everything I do expect follows from the header or from checks that the tests already make, so it should hold for the named and the unnamed variant alike. The one new include is <vector>, because the new tests rely on std::vector more heavily.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mpc2dat {
 namespace {
@@ -37,6 +38,14 @@
   (void)folder;
   return false;
 #endif
+}
+
+// Whether `folder` has a named temporary file for `fileName`.
+bool HasTemporary(const fs::path& folder, const std::string& fileName) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().string().rfind("." + fileName + ".", 0) == 0) return true;
+  }
+  return false;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -89,6 +98,51 @@
   EXPECT_EQ(Read("ceres.dat"), "third\n");
   // No temporary file is left behind.
   EXPECT_EQ(Names(), "ceres.dat;");
+}
+
+// Another program makes a file of the name while the temporary file exists:
+// without --force it is left alone, as one that was there from the start.
+TEST_P(OutputFile, AFileThatAppearsWhileWritingIsReplacedOnlyWhenAsked) {
+  for (const bool replace : {false, true}) {
+    bool called = false;
+    WriteOptions options = Options(replace);
+    options.whileTemporary = [&] {
+      called = true;
+      EXPECT_EQ(HasTemporary(folder_, "ceres.dat"), Named());
+      std::ofstream(folder_ / "ceres.dat") << "theirs\n";
+    };
+    EXPECT_EQ(WriteFileWhole(folder_, "ceres.dat", "ours\n", options).outcome,
+              replace ? Outcome::kWritten : Outcome::kExists);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(Read("ceres.dat"), replace ? "ours\n" : "theirs\n");
+    EXPECT_EQ(Names(), "ceres.dat;");
+    fs::remove(folder_ / "ceres.dat");
+  }
+}
+
+// What the name leads to at each step of replacing a file: the old file until
+// the new one is complete, then the new one, never a part of it.
+TEST_P(OutputFile, AFileReplacedStandsUntilTheNewOneIsComplete) {
+  // Longer than one page, with zero bytes and no newline at its end.
+  std::string large(100000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  for (const std::string& contents : {large, std::string()}) {
+    std::ofstream(folder_ / "pallas.dat") << "old\n";
+    std::vector<std::string> seen;
+    WriteOptions options = Options(true);
+    options.whileTemporary = [&] { seen.push_back(Read("pallas.dat")); };
+    options.sync = [&](int fd) {
+      seen.push_back(Read("pallas.dat"));
+      return ::fsync(fd);
+    };
+    EXPECT_EQ(WriteFileWhole(folder_, "pallas.dat", contents, options).outcome,
+              Outcome::kWritten);
+    // With the temporary file made, at the file's sync, at the folder's sync.
+    const std::vector<std::string> expected = {"old\n", "old\n", contents};
+    EXPECT_TRUE(seen == expected) << contents.size() << " bytes";
+    EXPECT_TRUE(Read("pallas.dat") == contents) << contents.size() << " bytes";
+    EXPECT_EQ(Names(), "pallas.dat;");
+  }
 }
 
 TEST_P(OutputFile, TheModeFollowsTheUmask) {
@@ -167,6 +221,8 @@
       struct stat info {};
       ::fstat(fd, &info);
       synced += S_ISDIR(info.st_mode) ? "folder;" : info.st_size == 3 ? "file;" : "other;";
+      // The folder is synced to make the name last: the file has it by then.
+      if (S_ISDIR(info.st_mode) && Read("ceres.dat") != "ab\n") synced += "not named yet;";
       // The file has no name of its own yet.
       if (S_ISREG(info.st_mode) && fs::exists(folder_ / "ceres.dat") &&
           fs::file_size(folder_ / "ceres.dat") == 3) {
@@ -181,23 +237,30 @@
   }
 }
 
-// A child that writes a file and gets `signal` while the temporary file
-// exists, with the handlers mpc2dat installs; its exit status.
-int WriteAndSignal(const fs::path& folder, const WriteOptions& base, int signal) {
+// When a signal comes: once the temporary file exists, as the complete file
+// is synced, or as the folder is synced, when the file has its name.
+enum class Moment { kTemporaryThere, kFileSync, kFolderSync };
+
+// A child that writes a file and gets `signal` at `moment`, with the
+// handlers mpc2dat installs; its exit status.
+int WriteAndSignal(const fs::path& folder, const WriteOptions& base, int signal,
+                   Moment moment = Moment::kTemporaryThere) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     RemoveTemporaryFileOnSignals();
     WriteOptions options = base;
     options.whileTemporary = [&] {
-      // The named temporary file is there when the signal comes; the
-      // unnamed one has no name.
-      bool seen = false;
-      for (const auto& e : fs::directory_iterator(folder)) {
-        seen = seen || e.path().filename().string().rfind(".juno.dat.", 0) == 0;
-      }
-      if (seen != base.named) ::_exit(3);
-      ::raise(signal);
+      // The named temporary file is there; the unnamed one has no name.
+      if (HasTemporary(folder, "juno.dat") != base.named) ::_exit(3);
+      if (moment == Moment::kTemporaryThere) ::raise(signal);
+    };
+    options.sync = [&](int fd) {
+      struct stat info {};
+      ::fstat(fd, &info);
+      const Moment now = S_ISDIR(info.st_mode) ? Moment::kFolderSync : Moment::kFileSync;
+      if (moment == now) ::raise(signal);
+      return ::fsync(fd);
     };
     WriteFileWhole(folder, "juno.dat", "x\n", options);
     ::_exit(4);  // not reached: the signal ends the child
@@ -207,8 +270,31 @@
   return status;
 }
 
+// The signals on which a named temporary file is removed.
+const std::vector<int> kHandledSignals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                          SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
+
+// At the file's sync the name still leads to the old file, or to nothing; at
+// the folder's sync the new file has the name, and the signal leaves it there.
+TEST_P(OutputFile, ASignalAtASyncLeavesTheOldFileOrTheNewOneWhole) {
+  for (const int signal : kHandledSignals) {
+    for (const bool replace : {false, true}) {
+      for (const Moment moment : {Moment::kFileSync, Moment::kFolderSync}) {
+        const bool hasName = moment == Moment::kFolderSync;
+        if (replace) std::ofstream(folder_ / "juno.dat") << "old\n";
+        const int status = WriteAndSignal(folder_, Options(replace), signal, moment);
+        ASSERT_TRUE(WIFSIGNALED(status)) << signal << " status " << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(Names(), replace || hasName ? "juno.dat;" : "") << signal;
+        EXPECT_EQ(Read("juno.dat"), hasName ? "x\n" : replace ? "old\n" : "") << signal;
+        fs::remove(folder_ / "juno.dat");
+      }
+    }
+  }
+}
+
 TEST_P(OutputFile, ASignalWhileWritingLeavesNoTemporaryFile) {
-  std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1};
+  std::vector<int> signals = kHandledSignals;
   // No handler runs on SIGKILL: only the unnamed file is sure to go.
   if (!Named()) signals.push_back(SIGKILL);
   for (const int signal : signals) {
@@ -233,16 +319,24 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     RemoveTemporaryFileOnSignals();
+    std::ofstream(folder_ / "pallas.dat") << "old\n";
     const rlimit limit{10, 10};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const WriteResult result =
-        WriteFileWhole(folder_, "juno.dat", std::string(100, 'x'), Options(false));
-    ::_exit(result.outcome == Outcome::kFailed && result.why == "File too large" ? 0 : 5);
+    // A new file, then one that would replace another.
+    for (const bool replace : {false, true}) {
+      const std::string name = replace ? "pallas.dat" : "juno.dat";
+      const WriteResult result =
+          WriteFileWhole(folder_, name, std::string(100, 'x'), Options(replace));
+      if (result.outcome != Outcome::kFailed || result.why != "File too large") ::_exit(5);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(Names(), "");
+  // The file that was there is left as it was.
+  EXPECT_EQ(Names(), "pallas.dat;");
+  EXPECT_EQ(Read("pallas.dat"), "old\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedOrNamed, OutputFile, ::testing::Bool(),
